When the server refuses binary transmission with DONT, the session marks the wrong direction as refused: the client's sending direction keeps its old state, and the server's direction is cleared instead. After further option commands, `Agreed()` can then report an agreement that does not exist, or miss one that does. A refusal of binary should affect the direction it concerns and leave the other untouched.

`Handle` keeps two flags for the Binary option, `FBinaryOut` and `FBinaryIn`, and picks one with `event.Verb == Telnet::Do ? FBinaryOut : FBinaryIn`. That is right for three of the four verbs. DO concerns what the client sends, while WILL and WONT concern what the server sends. DONT also concerns what the client sends, but the comparison tests for `Telnet::Do` alone, so DONT falls through to `FBinaryIn`. The value assigned is correct, because `yes` is false for DONT, but it lands in the wrong flag.

The mistake is easy to miss because `Agreed()` needs both binary flags and `FComPort`, so clearing either one makes it false at first. It shows once another command follows. Suppose DO BINARY, WILL BINARY and DO for `ComPortOption` have arrived, and the server then sends DONT BINARY. The present lines leave `FBinaryOut` true and set `FBinaryIn` to false. If WILL BINARY arrives next, `FBinaryIn` becomes true again and `Agreed()` returns true, although the server has withdrawn its consent to binary from the client. With the corrected choice, DONT clears `FBinaryOut`, WILL leaves it false, and `Agreed()` stays false until a DO BINARY comes.

The opposite error exists too. Take WILL BINARY, DONT BINARY, DO BINARY and DO for `ComPortOption`, in that order. Today the DONT wipes out the earlier WILL, so `FBinaryIn` is false at the end and `Agreed()` is false, even though the last word on each direction was yes. With the right flag chosen, `FBinaryIn` survives the DONT, the later DO sets `FBinaryOut`, and `Agreed()` is true.

Adding `|| event.Verb == Telnet::Dont` to the ternary would be the shortest cure. However, the COM-PORT branch already spells out the same pair of verbs, and it was the difference between these two conditions that hid the fault. I prefer to name the distinction once, in two small file-local predicates for the client's side and the server's side, and let both branches use it. The verb then decides the direction, and `yes` decides the value. Inside either branch the verb is known to be one of the four negotiation verbs, so `!yes` means exactly what `no` means now and the separate flag can go. Nothing in the header has to change.

`FRefused` keeps its meaning: any DONT or WONT for Binary, and a DONT for `ComPortOption`, sets it, and a later consent does not clear it. In both examples `Refused()` is therefore true before and after the fix. A subnegotiation has neither side, so it still passes both option branches and reaches the `Telnet::Sb` one. A test should pin down the two sequences above through `Agreed()`, and also a WONT BINARY followed by DO BINARY, which must leave the session without agreement. Checking `Agreed()` directly after a single DONT would not be enough, since it is false there with either flag cleared.

@@ -7,6 +7,22 @@
 #include "link/detail/NetworkPortSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// DO and DONT speak of what the client sends.
+bool OfClientSide(uint8_t verb)
+{
+    return verb == Telnet::Do || verb == Telnet::Dont;
+}
+
+// WILL and WONT speak of what the server sends.
+bool OfServerSide(uint8_t verb)
+{
+    return verb == Telnet::Will || verb == Telnet::Wont;
+}
+
+} // namespace
 
 std::string TNetworkPortSession::Take(const uint8_t* bytes, std::size_t count)
 {
@@ -58,13 +74,15 @@
 void TNetworkPortSession::Handle(const TTelnetEvent& event)
 {
     const bool yes = event.Verb == Telnet::Do || event.Verb == Telnet::Will;
-    const bool no = event.Verb == Telnet::Dont || event.Verb == Telnet::Wont;
-    if (event.Option == Telnet::Binary && (yes || no)) {
-        (event.Verb == Telnet::Do ? FBinaryOut : FBinaryIn) = yes;
-        FRefused = FRefused || no;
-    } else if (event.Option == Telnet::ComPortOption && (event.Verb == Telnet::Do || event.Verb == Telnet::Dont)) {
+    const bool clientSide = OfClientSide(event.Verb);
+    const bool serverSide = OfServerSide(event.Verb);
+    if (event.Option == Telnet::Binary && (clientSide || serverSide)) {
+        // The verb names the direction, so a refusal of one leaves the other as it was.
+        (clientSide ? FBinaryOut : FBinaryIn) = yes;
+        FRefused = FRefused || !yes;
+    } else if (event.Option == Telnet::ComPortOption && clientSide) {
         FComPort = yes;
-        FRefused = FRefused || no;
+        FRefused = FRefused || !yes;
     } else if (event.Verb == Telnet::Sb && event.Option == Telnet::ComPortOption && !event.Payload.empty()) {
         // The answer code minus ServerOffset is the command being answered; codes outside the
         // slots are ignored.
